While the window is connected, a board that stops answering leaves the needle and the digits at their last value, looking just like a live measurement. A board that never answers shows 0, like a true 0 V. Someone working at a bench can trust a voltage that is no longer being measured.

After about one second without a usable reading, keep the value but turn the needle, its hub and the lit digits grey. The gauge's wording should then start with the local time of the connection's last reading, or "--" if there was none. The next reading, a connect or a disconnect restores the normal look.

The window puts readings on its two displays in one place: `PuertoComRxChar` sets the gauge position and the digits when `boardReading` hands back a reading. If nothing comes back, neither widget is touched. That is right for a single missed reply, because keeping the last true value is better than inventing one. It is wrong when the silence goes on, because the window has no way of showing that the value has stopped being a measurement.

The start of a connection has the same problem. The constructor puts "0" in the digits, and a disconnect puts "0" there again. `showConnected` starts `Timer1` and resets the exchange, but the displays still show a zero that nobody measured. If the board is unpowered or the wrong port was picked, the user sees 0 V for as long as the window stays connected.

Two examples show the gap. Suppose the last reading is 231, which is 231 * 55 / 1024, about 12.4 V, taken at 14:03:05, and then the board goes quiet. Today the needle stays red at 12.4 and the gauge's words stay "12.4 V" indefinitely. With the new behaviour the needle stays at 12.4 but turns grey, and the words become "14:03:05: 12.4 V". If the board never answers at all, today's words are "0.0 V", and they become "--: 0.0 V" with grey digits.

I want to keep the value and change only how it looks. Returning the needle to zero would replace a stale number with a false one, and a user who has just lost the board may still want the last voltage. Grey works because the gauge's own needle and hub are red and the digits are dark red, so a live value never looks like that. The amber range sign beyond a stop keeps its own colour.

Colour alone does not reach someone using assistive technology, and it does not say how old the value is. The gauge already has a place for this: `GaugeReadout` has a label that goes in front of the value in the tooltip and in what assistive technology reads. I put the time of the last reading there. A clock time and "--" need no translation, so the window's language catalogues do not come into it.

The next question is when silence begins. I count polls rather than measuring elapsed time. If the window's own thread stalls, no polls go out during the stall, and that must not be blamed on the board. The window already gives up owed replies after three quiet ticks in a row and distrusts the reading that follows, so the limit has to be comfortably above that recovery. Ten unanswered polls at the 100 ms period is one second, which is long enough to ride out one lost byte and short enough for a person watching the needle.

The exact boundary matters for a test. The counter goes up on each tick and returns to zero on each usable reading, and the change happens when the count exceeds ten. So ten ticks after the last reading leave everything red, and the eleventh turns it grey. That is about 1.1 seconds after the poll that produced the last reading, and the notice is raised once, not on every later tick.

What counts as an answer also needs care. The exchange can complete a reading that the window then rejects because a late byte was taken for the wrong reply. Such a reading never reaches the displays, so it must not keep them looking live. I therefore reset the count from `ReadingTaken`, which is raised only for readings the window has shown, and not from the exchange's own `Arrival`. A board that is always too slow then ends up grey, which is correct, because its displayed value is not following the input.

For the place to keep the count, the exchange object is a natural fit. The window hands it to `poll` on every tick, and both `showConnected` and `disconnectFromBoard` already call `ConnectionChanged` on it. Those calls are virtual, so a local class derived from `core::SingleChannelExchange` can observe them while `exchange_` keeps its declared type. It calls the base behaviour first and then does its own counting, so the bytes on the line and the `RxState` transitions are unaffected.

The alternative was to put a counter and a flag in the window and update them in each of the four handlers. That spreads one rule over several functions and makes it easy to miss one when the connect steps change. A second `QTimer` would be another option, but it measures elapsed time and so has the stall problem I described, and it would have to be started and stopped alongside `Timer1`.

Restoring the look must not disturb anything else. I start from the settings each widget currently has and change only the needle, hub and lit-digit colours, instead of applying `GaugeLook()` again, because that function reads the palette and could also change the face colour. The gauge rebuilds its kept dial when its settings differ, so each change of state costs one rebuild. Ordinary readings cost none, because the notices fire only when the state actually changes.

When a reading ends a silence, `PuertoComRxChar` sets the position before it announces the reading, so the needle may be drawn once at its new place in grey and then turn red. That is a single frame and I accept it in order to keep one path for recovery. I connect to `ReadingTaken` before `wireHandlers` runs, so that the look probably returns before a recording listener can hold things up with an error box.

The time itself comes from the reading's own UTC stamp, which `ReadingTaken` carries. I store only that number and convert it to local time when silence is declared, so a healthy connection does not ask for the local time on each reading. `ConnectionChanged` forgets the stamp, so a new connection that gets no answer shows "--" and not a time from the previous one. The readout is also built in one helper now, so the user's decimal separator is set in the same way for the live and the stale wording.

A test should pin down the boundary of ten and eleven ticks, the unchanged `Position()` and digit text while grey, and the label in both forms. It should also check that one trusted reading brings back the red needle and the plain "12.4 V", that a rejected reading does not, and that disconnecting while grey leaves the usual look. Anything that compares the gauge's or the indicator's settings during a long silence will notice the new colours, and that difference is intended.

@@ -2,13 +2,21 @@
 
 #include "core/exchange_timing.h"
 #include "core/reading.h"
+#include "core/record_line.h"
 #include "trend/trend_curves.h"
 #include "window/fonts.h"
 #include "window/pictures.h"
 #include "window/publisher.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFont>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace unimeter
 {
@@ -61,6 +69,112 @@
 namespace
 {
 
+// How the gauge says its value in words: with the user's decimal separator, and a label in
+// front only while the value is stale.
+display::GaugeReadout gaugeReadout(const QString &label = {})
+{
+    display::GaugeReadout r;
+    r.label = label;
+    r.decimalSeparator = QLatin1Char(core::DecimalSeparator());
+    return r;
+}
+
+// The local time of day of a reading, "--" when there was none: no words to translate.
+QString timeOfReading(const std::optional<std::int64_t> &utcMilliseconds)
+{
+    if (!utcMilliseconds)
+        return QStringLiteral("--");
+    return QDateTime::fromMSecsSinceEpoch(*utcMilliseconds)
+        .time()
+        .toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Colours what shows the value; everything else of both looks stays as it is.
+void tintValue(display::TA3nalogGauge &gauge, display::TIAeverLiquidIndicator &digits,
+               const QColor &needle, const QColor &hub, const QColor &lit)
+{
+    display::GaugeSettings g = gauge.Settings();
+    g.ArrowColor = needle;
+    g.CenterColor = hub;
+    gauge.SetSettings(g);
+
+    display::IndicatorSettings s = digits.Settings();
+    s.NumberForeColor = lit;
+    digits.SetSettings(s);
+}
+
+void showLive(display::TA3nalogGauge &gauge, display::TIAeverLiquidIndicator &digits)
+{
+    const display::GaugeSettings own{};
+    tintValue(gauge, digits, own.ArrowColor, own.CenterColor, IndicatorLook().NumberForeColor);
+    gauge.SetReadout(gaugeReadout());
+}
+
+// The value stays, in grey, and the gauge's words begin with when it was measured.
+void showStale(display::TA3nalogGauge &gauge, display::TIAeverLiquidIndicator &digits,
+               const std::optional<std::int64_t> &lastReading)
+{
+    const QColor grey(128, 128, 128);
+    tintValue(gauge, digits, grey, grey, grey);
+    gauge.SetReadout(gaugeReadout(timeOfReading(lastReading)));
+}
+
+// The exchange, which also notices when the window has gone without a reading for too long. It
+// counts polls, not time: while the window's own thread stalls no poll goes out, and that is no
+// silence of the board's.
+class WatchedExchange : public core::SingleChannelExchange
+{
+  public:
+    // Polls without a reading that are still borne: one second of them, well beyond the few
+    // that a single lost reply costs.
+    static constexpr int SilentPolls = 10;
+
+    // Each notice is raised once per change; stale gets the moment of the connection's last
+    // reading, if it gave any.
+    using StaleNotice = std::function<void(const std::optional<std::int64_t> &lastReading)>;
+    using LiveNotice = std::function<void()>;
+
+    WatchedExchange(core::SerialLine &line, StaleNotice stale, LiveNotice live)
+        : core::SingleChannelExchange(line), onStale_(std::move(stale)), onLive_(std::move(live))
+    {
+    }
+
+    void Tick() override
+    {
+        core::SingleChannelExchange::Tick();
+        if (!stale_ && ++polls_ > SilentPolls) {
+            stale_ = true;
+            onStale_(lastReading_);
+        }
+    }
+    void ConnectionChanged() override
+    {
+        core::SingleChannelExchange::ConnectionChanged();
+        lastReading_.reset();
+        revive();
+    }
+    // The window has shown this reading. One it dropped does not count: the value stood still.
+    void Shown(const core::RecordEntry &reading)
+    {
+        lastReading_ = reading.utcMilliseconds;
+        revive();
+    }
+
+  private:
+    void revive()
+    {
+        polls_ = 0;
+        if (std::exchange(stale_, false))
+            onLive_();
+    }
+
+    StaleNotice onStale_;
+    LiveNotice onLive_;
+    std::optional<std::int64_t> lastReading_;
+    int polls_ = 0; // since the last reading or change of connection
+    bool stale_ = false;
+};
+
 platform::VaCommSettings serialSettings()
 {
     // Beyond the component's defaults (9600 8N1, no flow control): COM1 until the user picks.
@@ -100,9 +214,7 @@
     instrumento1 = new display::TA3nalogGauge(this);
     instrumento1->setGeometry(16, 16, 385, 297);
     instrumento1->SetSettings(GaugeLook());
-    display::GaugeReadout readout;
-    readout.decimalSeparator = QLatin1Char(core::DecimalSeparator());
-    instrumento1->SetReadout(readout);
+    instrumento1->SetReadout(gaugeReadout());
 
     Boton1 = new QPushButton(connectCaption(), this);
     Boton1->setGeometry(48, 456, 321, 49);
@@ -117,7 +229,17 @@
     lcd->SetIndicatorstring(QStringLiteral("0"));
 
     createPortAndTimer(serialSettings(), core::SingleChannelPollPeriod);
-    exchange_ = std::make_unique<core::SingleChannelExchange>(*PuertoCom);
+    auto exchange = std::make_unique<WatchedExchange>(
+        *PuertoCom,
+        [this](const std::optional<std::int64_t> &lastReading) {
+            showStale(*instrumento1, *lcd, lastReading);
+        },
+        [this] { showLive(*instrumento1, *lcd); });
+    connect(this, &TForm1::ReadingTaken, this,
+            [watched = exchange.get()](const core::RecordEntry &reading) {
+                watched->Shown(reading);
+            });
+    exchange_ = std::move(exchange);
 
     // Only the list and the button take the keyboard, in that order.
     for (QWidget *w : {static_cast<QWidget *>(instrumento1), static_cast<QWidget *>(lcd)})
@@ -139,7 +261,7 @@
     if (const std::optional<core::Taken> taken = boardReading(*exchange_)) {
         instrumento1->SetPosition(taken->volts);
         lcd->SetIndicatorstring(QString::fromStdString(core::VoltsToText(taken->volts)));
-        announceReading(*taken);
+        announceReading(*taken); // which also ends a silence: the value is live again
     }
 }
 
@@ -149,7 +271,8 @@
     Connected = 1;
     Timer1->start();
     Puerto->setEnabled(false);
-    // Each connection starts afresh: whatever the last one left half done is dropped.
+    // Each connection starts afresh: whatever the last one left half done is dropped, and the
+    // polls without a reading are counted from here.
     exchange_->ConnectionChanged();
 }
 
@@ -161,7 +284,8 @@
     Puerto->setEnabled(true);
     PuertoCom->Close();
     Timer1->stop();
-    exchange_->ConnectionChanged(); // and the next connection starts afresh
+    // The next connection starts afresh, and a value gone stale gets its usual look back.
+    exchange_->ConnectionChanged();
     lcd->SetIndicatorstring(QStringLiteral("0"));
 }
 
